One-bit TIFF pages with a palette are faxed as negatives when their colour map makes value 0 the dark colour and value 1 the light one. The darker of the two palette colours should come out black, so that such scans are readable.

The page header sets m_invert from a single comparison, photometric == PHOTOMETRIC_MINISBLACK. Any other photometric value, including PHOTOMETRIC_PALETTE, is taken as 1 = black, and the row is passed on as libtiff delivers it. In a palette image the photometric tag says nothing about which value is dark. Only the two colour map entries say that, and they may stand in either order. The page source promises 1 = black, and the converter puts that raster on the fax line, so a map that runs from black to white gives a white-on-black page.

Take a row byte of 0x0F in a file whose entry 0 is black (0, 0, 0) and whose entry 1 is white (65535, 65535, 65535). The left four pixels are black in the picture. Today the byte goes out as 0x0F, which makes the right four pixels black instead. With the colour map consulted, the weighted sums are 0 for entry 0 and 65535000 for entry 1, so m_invert becomes true and the byte goes out as 0xF0. With the two entries swapped, m_invert stays false and 0x0F goes out as it does now, which is correct for that file.

I decide this once per page, where the photometric value is already turned into m_invert, because the inversion in readRow then serves palettes without a second path. Treating palettes like min-is-black would only move the fault to files with the opposite order. Comparing one colour channel would fail on pairs such as red and yellow, which have equal red values, so I compare weighted sums of red, green and blue. The largest sum, 65535000, fits easily in an unsigned int.

Images that are not 1 bit per pixel are refused, so the map has two entries to compare. If both entries are equally bright, or libtiff gives no colour map, the row stays uninverted as today. Results for min-is-white and min-is-black files do not change. A test should write palette files with the map in both orders and expect the same picture to give the same rows, ideally with a width that is not a multiple of 8, and also check a pair of colours other than black and white.

@@ -24,6 +24,21 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 
+// True when pixel value 1 is the lighter one, so that rows must be inverted. For a palette image
+// only the colour map tells, as its two entries may stand in either order.
+bool OneIsWhite(TIFF *tiff, std::uint16_t photometric)
+{
+    if (photometric != PHOTOMETRIC_PALETTE)
+        return photometric == PHOTOMETRIC_MINISBLACK;
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue))
+        return false;
+    const auto brightness = [&](int i) {
+        return 299u * red[i] + 587u * green[i] + 114u * blue[i];
+    };
+    return brightness(1) > brightness(0);
+}
+
 class FaxTiffSource : public ImagePageSource
 {
 public:
@@ -48,7 +63,7 @@
             throw EInOutError(FaxError::DiskRead);
         const std::size_t bytes = std::min(row.size(), rowBytes());
         std::memcpy(row.data(), m_line.data(), bytes);
-        // Raster rows are 1 = black; min-is-black files store 1 = white.
+        // Raster rows are 1 = black; min-is-black files and some palettes store 1 = white.
         if (m_invert)
             for (std::size_t i = 0; i < bytes; ++i)
                 row[i] = std::uint8_t(~row[i]);
@@ -94,7 +109,7 @@
             throw EBadGraphicsFormat(FaxError::BadGraphicsFormat);
         m_width = width;
         m_height = height;
-        m_invert = photometric == PHOTOMETRIC_MINISBLACK;
+        m_invert = OneIsWhite(tiff, photometric);
         float x = 0, y = 0;
         std::uint16_t unit = RESUNIT_INCH;
         TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
